The hostile server tests stop at the first bad reply. They never show that the client is usable afterwards, because the server spoils each read that follows the set-up read. We want the server to misbehave once and then behave. The tests should show that the same client then reads correct values, on the kept session or after connecting again, and that a loss is reported exactly once. Please also cover a reply that ends inside a result, a service fault, a read response with a Bad service result, and a server that closes the connection instead of answering.

The server answers the first read on a connection properly and applies its mode to the reads after it. The branch is `reads_++ == 0 || mode_ == Misbehaviour::WrongHandle`, and the other modes follow in the else branches. The mode never switches off, so no read after the set-up read can succeed on that connection. The test accordingly reads once, checks the status and the loss, and disconnects.

That leaves the more useful half of the behaviour unproved. The expectations say that a wrong handle, an unknown type or silence fails that one read and keeps the session, but the only evidence is `isConnected()`. A client whose flag is still true but whose next request fails would pass. In the same way, `HugeArray` drops the connection, and nothing shows that the same `Client` can connect again.

The server therefore has to misbehave exactly once in its life. A per-connection count is not enough for that. `reads_` restarts with each new connection, so after a reconnect the set-up read would be number one and the test's own read would be number two, which would be spoiled again. I keep `reads_` as it is, because it identifies the set-up read, and add `misbehaved_`, which is never reset.

An alternative is to drop the per-connection reset and let only the second read overall go wrong. I prefer the separate flag because the set-up read needs special treatment on every connection. Its results stay DataValues with an empty mask, which the set-up is known to accept. The client takes the namespace array and the operation limits from that read, so filling it with arbitrary numbers could change how the client behaves.

Later reads should carry something checkable, since a Good status with empty values says little about whose answer arrived. The server now decodes each requested node and returns its numeric id as a UInt32 value. This means reading past the attribute id, the index range and the data encoding of each entry, which is the standard OPC UA layout of a read entry. The follow-up read asks for nodes 2256 and 2255 in that order, while the spoiled read asks for 2258 and 2259, so an answer to the wrong request cannot pass.

Take `WrongHandle` with a follow-up read. Today the set-up read leaves `reads_` at 1, the test's read raises it to 2 and gets `handle + 1`, and a third read raises it to 3 and gets `handle + 1` as well, so it also ends in `BadUnknownResponse`. With the flag, the second read still gets `handle + 1`, but the third finds `misbehaved_` set, gets its own handle, and yields 2256 and 2255.

The new reply that ends too early should fail somewhere other than `HugeArray` does. `HugeArray` is stopped at the element count, because `arrayLength` checks the count against the bytes left. For two nodes, `CutShort` sends a count of 2 and then two bytes of 0x01, so the count fits. The first byte is a mask that promises a value, the second is read as that value's type, Boolean, and then the message is over. The decoder throws a `DecodeError` whose default code is `BadDecodingError`, and that ends the connection just as `HugeArray` does.

`BadResult` is a well-formed read response with the right handle and `BadNothingToDo` in its header. `callAsync` returns `response.header.serviceResult` once the handle matches, so the read must give that code. `Fault` sends the same code under `ServiceFault::kTypeId`. The type check in front of the decoding probably recognises a fault and passes its service result on, since `ServiceFault` has a decoder for exactly that. Neither is a reason to drop a session, so both expect no loss. I choose `BadNothingToDo` because it does not speak about the session or the channel, and because the client returns it by itself only for an empty list.

To carry that code, `header` needs a service result. A last parameter that defaults to `status::Good` leaves the existing set-up replies as they are. I also move the bad replies into their own function with a switch over `mode_`, because eight modes in an if chain inside `answer` would be hard to follow. The correct response is written in one place, and `WrongHandle` uses it with a different handle, so that the handle is the only thing wrong with it.

`HangUp` needs help from `serve`, because an empty reply currently means that nothing is sent and the loop goes on. In that mode an empty reply now ends the connection. `Silent` also produces an empty reply, but its mode differs, so it still waits for the next request, and the follow-up read after the timeout finds the server listening.

The hang-up gets a test of its own rather than a row in the table. The exact code for a closed socket belongs to the connection layer, so I only require it to be Bad. The order also differs. With a malformed reply, `callAsync` ends the connection before it completes the read, so the loss is known when `read` returns. With a closed socket I do not want to rely on that order, so the test waits for the loss event, up to three seconds from the start of the read.

The number of loss events matters as well as the reason. The client promises one call when an active connection is lost and none for a requested disconnect. Storing only the last reason would hide a second event, so I count them. The count has to be 1 where a loss is expected and 0 elsewhere, and I check it after the follow-up read, so that an extra event from reconnecting would show.

Both tests need the same connect options, so these move into a helper with the present values: a 500 ms request timeout and a 60 s keep-alive interval. The long interval still matters, because a keep-alive request during the test could otherwise take the one bad reply. The follow-up read is a helper too, so both tests check the same status, the same number of results and the same values.

The existing checks all stay: the status, the three-second bound, the loss reason and the connected state after the bad reply. The parameterised test only connects again when the client is disconnected at that point, so a kept session is really reused. The comment about which modes drop the connection also has to change, since `CutShort` now does so along with `HugeArray`.

@@ -1,5 +1,5 @@
 // The client against a scripted server of our own that answers the session
-// set-up correctly and then misbehaves in one way per test.
+// set-up correctly, misbehaves once in one way per test and then behaves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,10 +18,19 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// The first read on a connection is answered properly in every mode. For later reads, WrongHandle
-// replies with the request handle plus one, HugeArray announces 0x7FFFFFFF results with nothing
-// behind them, UnknownType replies with type id 9999 and no body, and Silent sends nothing at all.
-enum class Misbehaviour { WrongHandle, HugeArray, UnknownType, Silent };
+// The first read on a connection is answered properly in every mode. The next one meets the
+// misbehaviour, once in the server's life; the reads after it are answered properly again, on the
+// same connection or a new one.
+enum class Misbehaviour {
+  WrongHandle,  ///< replies with the request handle plus one
+  HugeArray,    ///< announces 0x7FFFFFFF results with nothing behind them
+  CutShort,     ///< ends inside the first result
+  UnknownType,  ///< replies with type id 9999 and no body
+  Fault,        ///< replies with a ServiceFault
+  BadResult,    ///< replies with a ReadResponse whose service result is Bad
+  Silent,       ///< sends nothing at all
+  HangUp        ///< closes the connection instead of replying
+};
 
 // Serves one connection at a time on its own thread, on a loopback port the kernel picks: binding
 // port 0 and then reading the address back with getsockname yields the URL.
@@ -87,14 +96,67 @@
     e.patchU32(4, std::uint32_t(c.size()));
     ::send(fd, c.data(), c.size(), MSG_NOSIGNAL);
   }
-  static void header(BinaryEncoder& e, std::uint32_t type, std::uint32_t handle) {
+  static void header(BinaryEncoder& e, std::uint32_t type, std::uint32_t handle,
+                     StatusCode result = status::Good) {
     e.nodeId(NodeId(0, type));
     e.dateTime(now());
     e.u32(handle);
-    e.statusCode(status::Good);
+    e.statusCode(result);
     e.diagnosticInfo({});
     e.arrayLength(0);
     e.extensionObject({});
+  }
+  // Writes a well-formed ReadResponse with one result per node. The set-up read gets a zero byte
+  // for each, a DataValue with an empty encoding mask; later reads get the node's numeric id as
+  // the value, so a test can tell whose answer it holds.
+  void readResults(BinaryEncoder& e, std::uint32_t handle, const std::vector<std::uint32_t>& ids) {
+    header(e, ReadResponse::kTypeId, handle);
+    e.arrayLength(ids.size());
+    for (const std::uint32_t id : ids) {
+      if (reads_ == 1) {
+        e.u8(0);
+        continue;
+      }
+      DataValue v;
+      v.value = Variant::uint32(id);
+      e.dataValue(v);
+    }
+    e.arrayLength(0);
+  }
+  // Writes the one bad reply. Silent and HangUp leave it empty.
+  void misbehave(BinaryEncoder& e, std::uint32_t handle, const std::vector<std::uint32_t>& ids) {
+    switch (mode_) {
+      case Misbehaviour::WrongHandle:
+        readResults(e, handle + 1, ids);
+        break;
+      case Misbehaviour::HugeArray:
+        header(e, ReadResponse::kTypeId, handle);
+        // Only the array length is sent; the test expects the client to reject it with
+        // BadDecodingError.
+        e.i32(0x7FFFFFFF);
+        break;
+      case Misbehaviour::CutShort:
+        header(e, ReadResponse::kTypeId, handle);
+        // The count fits the bytes behind it, but each byte is a mask that promises a value. For
+        // two nodes the second byte reads as the first value's type, and then the message ends.
+        e.arrayLength(ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) e.u8(1);
+        break;
+      case Misbehaviour::UnknownType:
+        header(e, 9999, handle);
+        break;
+      case Misbehaviour::Fault:
+        header(e, ServiceFault::kTypeId, handle, status::BadNothingToDo);
+        break;
+      case Misbehaviour::BadResult:
+        header(e, ReadResponse::kTypeId, handle, status::BadNothingToDo);
+        e.arrayLength(0);
+        e.arrayLength(0);
+        break;
+      case Misbehaviour::Silent:
+      case Misbehaviour::HangUp:
+        break;
+    }
   }
   // Request types without a case get an empty body, which serve leaves unanswered.
   Bytes answer(std::uint32_t type, std::uint32_t handle, BinaryDecoder& request) {
@@ -154,22 +216,21 @@
         request.extensionObject();
         request.f64();
         request.i32();
-        const std::size_t count = request.arrayLength();
-        // reads_ counts reads on this connection. It is 1 only while the first read is answered,
-        // which keeps that handle correct even in WrongHandle mode.
-        if (reads_++ == 0 || mode_ == Misbehaviour::WrongHandle) {
-          header(e, ReadResponse::kTypeId, reads_ == 1 ? handle : handle + 1);
-          e.arrayLength(count);
-          // A zero byte is a DataValue with an empty encoding mask, one for each requested node.
-          for (std::size_t i = 0; i < count; ++i) e.u8(0);
-          e.arrayLength(0);
-        } else if (mode_ == Misbehaviour::HugeArray) {
-          header(e, ReadResponse::kTypeId, handle);
-          // Only the array length is sent; the test expects the client to reject it with
-          // BadDecodingError.
-          e.i32(0x7FFFFFFF);
-        } else if (mode_ == Misbehaviour::UnknownType) {
-          header(e, 9999, handle);
+        std::vector<std::uint32_t> ids(request.arrayLength());
+        for (std::uint32_t& id : ids) {
+          id = request.nodeId().numeric;
+          // The attribute id, the index range and the data encoding.
+          request.u32();
+          request.string();
+          request.qualifiedName();
+        }
+        // reads_ counts reads on this connection and is 1 only while the first read is answered.
+        ++reads_;
+        if (reads_ == 1 || misbehaved_) {
+          readResults(e, handle, ids);
+        } else {
+          misbehaved_ = true;
+          misbehave(e, handle, ids);
         }
         break;
       }
@@ -219,6 +280,8 @@
       d.dateTime();
       const std::uint32_t handle = d.u32();
       const Bytes reply = answer(type.numeric, handle, d);
+      // In HangUp mode an unanswered request ends the connection.
+      if (reply.empty() && mode_ == Misbehaviour::HangUp) return;
       if (!reply.empty()) send(fd, open ? "OPN" : "MSG", requestId, reply);
     }
   }
@@ -243,7 +306,25 @@
   std::atomic<bool> stop_{false};
   std::uint32_t sequence_ = 0;
   int reads_ = 0;
+  bool misbehaved_ = false;  ///< the one bad reply is spent; kept across connections
 };
+
+ConnectOptions optionsFor(const HostileServer& server) {
+  ConnectOptions o;
+  o.endpointUrl = server.url();
+  o.requestTimeout = 500ms;
+  o.keepAliveInterval = 60s;
+  return o;
+}
+
+// Reads other nodes than the spoiled read does, so only the answer to this very request passes.
+void expectGoodRead(Client& client) {
+  std::vector<DataValue> values;
+  ASSERT_EQ(client.read({{NodeId(0, 2256)}, {NodeId(0, 2255)}}, values), status::Good);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].value.toDouble(), 2256.0);
+  EXPECT_EQ(values[1].value.toDouble(), 2255.0);
+}
 
 struct Case {
   Misbehaviour mode;
@@ -259,11 +340,12 @@
   HostileServer server(GetParam().mode);
   Client client;
   std::atomic<StatusCode> loss{status::Good};
-  client.setLossHandler([&](const LossEvent& e) { loss = e.reason; });
-  ConnectOptions o;
-  o.endpointUrl = server.url();
-  o.requestTimeout = 500ms;
-  o.keepAliveInterval = 60s;
+  std::atomic<int> losses{0};
+  client.setLossHandler([&](const LossEvent& e) {
+    loss = e.reason;
+    ++losses;
+  });
+  const ConnectOptions o = optionsFor(server);
   std::string error;
   ASSERT_EQ(client.connect(o, &error), status::Good) << error;
   std::vector<DataValue> values;
@@ -273,17 +355,55 @@
   EXPECT_EQ(loss.load(), GetParam().loss);
   // The client should be disconnected only when a loss event was reported.
   EXPECT_EQ(client.isConnected(), GetParam().loss == status::Good);
+  // A kept session goes on serving reads; after a loss the same client connects again.
+  if (!client.isConnected()) {
+    ASSERT_EQ(client.connect(o, &error), status::Good) << error;
+  }
+  expectGoodRead(client);
+  EXPECT_EQ(losses.load(), GetParam().loss == status::Good ? 0 : 1);
   client.disconnect();
 }
 
-// Only HugeArray is expected to drop the connection; a wrong handle, an unknown type or silence
-// fails that one read and keeps the session.
+// The exact code of a closed socket is left to the connection, so only Bad is expected here. The
+// read may return before the loss event, hence the wait.
+TEST(HostileServerHangUpTest, ReportsOneLossAndConnectsAgain) {
+  HostileServer server(Misbehaviour::HangUp);
+  std::atomic<StatusCode> loss{status::Good};
+  std::atomic<int> losses{0};
+  Client client;
+  client.setLossHandler([&](const LossEvent& e) {
+    loss = e.reason;
+    ++losses;
+  });
+  const ConnectOptions o = optionsFor(server);
+  std::string error;
+  ASSERT_EQ(client.connect(o, &error), status::Good) << error;
+  std::vector<DataValue> values;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(isBad(client.read({{NodeId(0, 2258)}, {NodeId(0, 2259)}}, values)));
+  while (losses == 0 && std::chrono::steady_clock::now() - started < 3s)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(losses.load(), 1);
+  EXPECT_TRUE(isBad(loss.load()));
+  EXPECT_FALSE(client.isConnected());
+  ASSERT_EQ(client.connect(o, &error), status::Good) << error;
+  expectGoodRead(client);
+  EXPECT_EQ(losses.load(), 1);
+  client.disconnect();
+}
+
+// Only the replies that do not decode, HugeArray and CutShort, are expected to drop the
+// connection; the other modes here fail that one read and keep the session.
 INSTANTIATE_TEST_SUITE_P(
     Misbehaviours, HostileServerTest,
     ::testing::Values(Case{Misbehaviour::WrongHandle, status::BadUnknownResponse, status::Good},
                       Case{Misbehaviour::UnknownType, status::BadUnknownResponse, status::Good},
                       Case{Misbehaviour::HugeArray, status::BadDecodingError,
                            status::BadDecodingError},
+                      Case{Misbehaviour::CutShort, status::BadDecodingError,
+                           status::BadDecodingError},
+                      Case{Misbehaviour::Fault, status::BadNothingToDo, status::Good},
+                      Case{Misbehaviour::BadResult, status::BadNothingToDo, status::Good},
                       Case{Misbehaviour::Silent, status::BadTimeout, status::Good}));
 
 }  // namespace
